In the load benchmark, each way of loading the text is spread over three places in main: a variable for its times, a call in the round loop and a line that prints the result. Its times and its name are matched up by hand, so a slip would report one way's figures under the other's name without any error. The report also repeats the same row layout for each of its three figures. Describe each way in once, and state the row layout once. The measurements, their order and the printed text must stay as they are.

The benchmark compares two ways in: reopening a project and restoring the kept session. At present main declares `Figures reopened, restored;`, passes a lambda and one of these variables to `LoadInWindow` in every round, and then passes a name and the same variable to `Print`. The name, the load and the times of one way belong together, but only the order and spelling of arguments in main hold them together.

That is fragile in a way the compiler cannot catch. Both variables have the type `Figures`, so passing `reopened` to both `LoadInWindow` calls, or swapping the two variables in the `Print` calls, compiles and runs. The output would still look plausible, because it is only milliseconds. For a benchmark, a wrong label is worse than a crash, since somebody may draw a conclusion from it.

`Print` has a smaller form of the same problem. Its three `printf` calls share the layout `%-26s %8d lines`, followed by a fixed description and the text from `Show`. They differ only in whether the first column is the name or empty, in the description and in the vector. If somebody widens the name column, three format strings have to change in step or the columns no longer line up.

I replace `Figures` with a struct `WayIn` that holds the name, the load function and the three vectors. `LoadInWindow` then takes one `WayIn&`, calls its `load` and appends to its vectors, and `Print` takes the same object. Main becomes an array of two entries, a nested loop for the rounds and a loop for the report. A result can no longer reach the wrong name, because no call in main takes a name and its times separately.

I consider keeping `Figures` as it is and nesting it in a new struct next to the load function. That leaves `LoadInWindow` with two parameters that must come from the same entry, which is the pairing I want to remove. A map from names to figures is worse: it sorts by name or needs an order of its own, and the load would still live elsewhere. A plain array keeps the order in which the entries are written, and both loops need exactly that order.

The order of the rounds matters, because the ways have to alternate so that slow drift of the machine affects both alike. The loop over rounds therefore stays outside and the loop over ways goes inside. With `rounds` equal to 3, the present loop runs reopen, restore, reopen, restore, reopen, restore, and the nested loops run the same six calls in the same sequence. Each way ends with 3 values in `first`, 15 in `typed`, because the typing loop runs five times per call, and 3 in `idle`.

The timed section must not gain any work. Today `LoadInWindow` receives a `std::function` and calls it inside the lambda given to `ToFrame`, and the new code calls the `std::function` stored in the entry in the same place. The only difference is that the two function objects are built once before the rounds instead of at every call, and in both versions that happens outside the clock. The restoring lambda keeps its own `SessionStore` as a local variable, so the store is still created and destroyed within each load. That matters because a claimed session is held through a lock file, and the next round has to be able to claim it again.

For the report, a small lambda `row` in `Print` holds the one format string, `%-26s %8d lines  %s %s\n`. With the name `reopen a project` and 100000 lines, the first row today is the name padded to 26 characters, a blank, `  100000 lines`, two blanks, `first frame`, a blank and the text from `Show`. The new format produces the same characters, since the description moves from the format string into an argument and the blank after it stays in the format. The second row passes an empty string as the name, as the present code does, and so gives 26 blanks in the name column. The flush after the third row stays where it is.

The array entries name only the text and the function, so the vectors are left to default member initializers. I write them as `first{}`, `typed{}` and `idle{}`, which gives empty vectors and also avoids warnings about missing initializers. Both lambdas capture `project` or `sessions` by reference, and these strings are locals of main that are declared before the array, so they outlive it. The comment above `LoadInWindow` mentions `load` as a parameter, so it has to speak of `way.load` instead.

A benchmark like this probably has no test of its own, and its times vary from run to run, so the numbers cannot be compared directly. What a check should pin down is the shape of the output: six rows, reopening before restoring, the name on the first row of each group only, and the descriptions `first frame`, `typed while loading` and `until idle` in that order. A run with `--quick` before and after is enough to compare the text around the numbers.

@@ -30,12 +30,17 @@
 
 using namespace bench;
 
-struct Figures {
-    std::vector<double> first, typed, idle;
+// One way in: its name in the report, how it puts the text into the window, and the times its
+// rounds took.
+struct WayIn {
+    const char* what;
+    std::function<void(TForm1&)> load;
+    std::vector<double> first{}, typed{}, idle{};
 };
 
-// A shown, empty, idle window; `load` timed to the frame, then the typing while the rest loads.
-void LoadInWindow(const std::function<void(TForm1&)>& load, Figures& f) {
+// A shown, empty, idle window; `way.load` timed to the frame, then the typing while the rest
+// loads. The times are added to the way's own.
+void LoadInWindow(WayIn& way) {
     FakePlatform fakes;
     RealFileOps files;
     const Platform platform = fakes.Get(&files);
@@ -46,24 +51,28 @@
     CodeEditor& editor = form.Editor();
     QElapsedTimer t;
     t.start();
-    f.first.push_back(ToFrame(editor, [&] { load(form); }));
+    way.first.push_back(ToFrame(editor, [&] { way.load(form); }));
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer between;
         between.start();
         while (between.elapsed() < 100) QApplication::processEvents();
-        f.typed.push_back(ToFrame(editor, [&editor] {
+        way.typed.push_back(ToFrame(editor, [&editor] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(&editor, &press);
         }));
     }
     UntilIdle(60000);
-    f.idle.push_back(Ms(t));
+    way.idle.push_back(Ms(t));
 }
 
-void Print(const char* what, int lines, const Figures& f) {
-    std::printf("%-26s %8d lines  first frame %s\n", what, lines, Show(f.first).c_str());
-    std::printf("%-26s %8d lines  typed while loading %s\n", "", lines, Show(f.typed).c_str());
-    std::printf("%-26s %8d lines  until idle %s\n", "", lines, Show(f.idle).c_str());
+// A row for each of the way's figures, its name on the first.
+void Print(const WayIn& way, int lines) {
+    const auto row = [lines](const char* what, const char* figure, const std::vector<double>& ms) {
+        std::printf("%-26s %8d lines  %s %s\n", what, lines, figure, Show(ms).c_str());
+    };
+    row(way.what, "first frame", way.first);
+    row("", "typed while loading", way.typed);
+    row("", "until idle", way.idle);
     std::fflush(stdout);
 }
 
@@ -105,18 +114,17 @@
     }
 
     std::printf("\nLoading in the main window, to the painted frame: median [25th .. 75th]\n");
-    Figures reopened, restored;
-    for (int r = 0; r < rounds; ++r) {
-        LoadInWindow([&project](TForm1& form) { form.OpenProject(project); }, reopened);
-        LoadInWindow(
-            [&sessions](TForm1& form) {
-                SessionStore store(sessions);
-                if (!store.Claim()) return;
-                if (const auto data = store.Load()) form.RestoreSession(*data);
-            },
-            restored);
-    }
-    Print("reopen a project", lines, reopened);
-    Print("restore the kept session", lines, restored);
+    WayIn ways[] = {
+        {"reopen a project", [&project](TForm1& form) { form.OpenProject(project); }},
+        {"restore the kept session",
+         [&sessions](TForm1& form) {
+             SessionStore store(sessions);
+             if (!store.Claim()) return;
+             if (const auto data = store.Load()) form.RestoreSession(*data);
+         }},
+    };
+    for (int r = 0; r < rounds; ++r)
+        for (WayIn& way : ways) LoadInWindow(way);
+    for (const WayIn& way : ways) Print(way, lines);
     return 0;
 }
